Several checks in the box inlet tests pass whether or not the code does its work. The setinlet cases start with drawfirstin already on, so an ordinary object's case proves nothing, and replacing a held object is not tried. The iosetup test covers just an ordinary object. The lookup test claims that a record from elsewhere is refused, but passes null, and it does not look at the outlet variable. Make these checks start from states that differ from the expected result, and cover iosetup with no object and with a class without a first inlet. Library behaviour stays as it is.

The weakness here is in the tests' own logic. They set up a starting state, call a function and compare, but in several places the starting state already equals the expected result. Such a check passes when the function does nothing, so it would not catch the regression it is written for.

The clearest case is the setinlet table. Every case sets `b_drawfirstin` to 1 before calling `jbox_setinlet`, and the ordinary object then expects 1. A `jbox_setinlet` that cleared the flag for the other classes and never touched it for an ordinary one would satisfy all four rows. The header says that the flag is cleared and then set unless the class has no implicit first inlet, and the second half of that is not pinned.

I give each row a starting value, `before`, and list every kind of object twice, once with the flag off and once with it on. For the ordinary object, today's input is 1 with an expected 1. The new row starts at 0 and still expects 1, so the flag has to be turned on. For the class without a first inlet, the row starting at 1 keeps proving the clearing, and the row starting at 0 shows that nothing turns the flag on.

An inner loop over 0 and 1 would give the same coverage. I prefer rows because the table already carries a `what` text for `SCOPED_TRACE`, so a failure names both the object and the starting flag. It also leaves the body of the loop at its present depth, which keeps the checks easy to compare with the table.

The "no object" row has a similar problem with `b_firstin`. The box is fresh, so its `b_firstin` is probably null before the call, and expecting null afterwards says little. The header describes `jbox_setinlet` as used when an object is made or replaced, and replacement is not tried. I therefore give each box an earlier object first, an instance of the class without a first inlet, and check that it is held. After that, both a new object and null have to displace it.

That earlier call goes through `jbox_setinlet` and not through a direct write to the field, so the box is in a state that the library itself produces. The class has no "imbed" method, so `g_imbedded.calls` is still 0 when the real call comes and the expected counts of 1 and 0 hold. The flag is written after the earlier call, because that call changes it too. The earlier object comes from `instance`, like the others, and the box is already in `attached_`, so ownership needs no new handling.

The imbedding row has a further promise that nobody checks. For a class with "imbed", the header says the method is called and nothing else is done, which means that `jbox_io` does not run. The current checks look at the method's arguments and the call count, but a `jbox_setinlet` that also placed the inlets would pass. The record's `xpos` is the natural witness, provided that it starts at a value no placement gives.

For that I introduce `kUnplaced`, with the value -1. The placements these tests expect are 6 and 47 on a box 60 pixels wide, so -1 cannot be mistaken for one of them. Relying on whatever `inlet_append` leaves in `xpos` would be weaker, since that value is not promised. In the imbedding rows the record must still hold -1 after the call. In the other rows with an object, -1 has to be replaced by a real position.

The iosetup test starts with the flag at 0, passes an ordinary object and expects 1, two inlets and an `xpos` of 47. That part is sound. What it omits are the other two branches in the header: a class without an implicit first inlet does not set the flag, and a null object leaves it as it was. An implementation that always set the flag to 1 would pass today.

I add three cases on the same box and record. With the class without a first inlet and the flag at 0, the result is 0, one inlet and an `xpos` of 6. With no object and the flag at 0, the result is the same. With no object and the flag at 1, it stays 1, there are two inlets and `xpos` is 47. The record is reset to -1 before each call, so the last column also proves that `jbox_io` ran even when the flag did not change. I leave out the class without a first inlet starting at 1, because the header's wording does not settle whether the flag is then cleared or left.

These cases call `jbox_iosetup` directly instead of sending the message. The message route is already exercised by the ordinary object just before, and the direct call lets me check the documented result of 0. It also avoids passing a bare null through the message call, whose handling of such an argument I would have to check first.

In the lookup test, the comment says that a record which is not the box's is refused after the re-read, yet the call below it passes null. An implementation that only rejected null would pass. I append one record to the box and one to an unrelated object, set both to -1, turn the flag off and pass the unrelated one. The answer must be -1, the box's own record must move from -1 to 6, which shows the re-read, and the foreign record must still be at -1. The null record stays as its own check, joined by a null box with a real record and a null record on the outlet side.

The same test checks that `in` keeps its marker of 0x1 after a refused lookup, but it does not do so for `out`, and it does not look at either one after the lookups with a null box. If `joutlet_get_outlet` wrote null into `*out` before answering -1, the present test would accept it. I check both variables after each pair of lookups, which is what the header promises for a failed lookup.

All of the new expectations follow from the header's descriptions or from positions that these tests already assert, so the library itself needs no change. The existing assertions keep their expected values. The new classes get names of their own and are held in statics, because `plain_class` registers a class on each call and a repeated run in one process would otherwise register the same name again.

@@ -30,6 +30,10 @@
 // Shared by the test classes made with imbed; SetUp resets it, and the setinlet test does so again
 // for each case.
 Imbedded g_imbedded;
+
+// Written into an inlet record's xpos ahead of a call. No placement in these tests gives it, so it
+// tells a record that was placed from one that was left alone.
+constexpr short kUnplaced = -1;
 
 // Registers a new class on each call, so callers keep the result in a static and give each class
 // its own name. Its instances are bare objects with no data of their own.
@@ -123,26 +127,37 @@
     struct Case {
         const char *what;
         kivclass *c;
+        bool before; // drawfirstin ahead of the call
         long drawfirstin;
         bool imbedded;
     };
-    // A plain object turns drawfirstin on. It stays 0 for a class marked noinlet, for no object at
-    // all, and for one with an "imbed" method, which is called in place of that choice.
+    // A plain object turns drawfirstin on. It ends up 0 for a class marked noinlet, for no object
+    // at all, and for one with an "imbed" method, which is called in place of that choice. Each
+    // kind starts from both values, so that neither result can be a leftover.
     const Case cases[] = {
-        {"an ordinary object shows its own first inlet", plain, 1, false},
-        {"a class without a first inlet", noin, 0, false},
-        {"an imbedding object decides itself", imbedding, 0, true},
-        {"no object", nullptr, 0, false},
+        {"an ordinary object shows its own first inlet, flag off", plain, false, 1, false},
+        {"an ordinary object shows its own first inlet, flag on", plain, true, 1, false},
+        {"a class without a first inlet, flag off", noin, false, 0, false},
+        {"a class without a first inlet, flag on", noin, true, 0, false},
+        {"an imbedding object decides itself, flag off", imbedding, false, 0, true},
+        {"an imbedding object decides itself, flag on", imbedding, true, 0, true},
+        {"no object, flag off", nullptr, false, 0, false},
+        {"no object, flag on", nullptr, true, 0, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         g_imbedded = {};
         _jbox *b = make(R"({"patching_rect": [0.0, 0.0, 60.0, 22.0]})");
         attached_.push_back(b);
-        b->b_drawfirstin = 1; // cleared first, whatever it was
+        // The box holds an earlier object, so that taking the new one, or none, shows.
+        object *earlier = instance(noin);
+        jbox_setinlet(b, earlier);
+        EXPECT_EQ(b->b_firstin, earlier);
+        b->b_drawfirstin = k.before ? 1 : 0; // after the call above, which changes it too
         object *o = k.c ? instance(k.c) : nullptr;
-        if (o)
-            inlet_append(o, o, nullptr, nullptr);
+        inlet *in = o ? inlet_append(o, o, nullptr, nullptr) : nullptr;
+        if (in)
+            in->xpos = kUnplaced;
         jbox_setinlet(b, o);
         EXPECT_EQ(b->b_firstin, o);
         EXPECT_EQ(b->b_drawfirstin, k.drawfirstin);
@@ -151,6 +166,8 @@
             // The method gets the object as its receiver and the box as its argument.
             EXPECT_EQ(g_imbedded.o, o);
             EXPECT_EQ(g_imbedded.box, b);
+            // Nothing else is done, so the record is not placed.
+            EXPECT_EQ(in->xpos, kUnplaced);
         }
         if (o && !k.imbedded) {
             // jbox_io placed the record: with drawfirstin it is the right
@@ -178,6 +195,30 @@
     EXPECT_EQ(b->b_drawfirstin, 1);
     EXPECT_EQ(jbox_numinlets(b), 2);
     EXPECT_EQ(in->xpos, 47);
+    // A class without a first inlet does not turn the flag on, and no object leaves it as it was.
+    // The records are placed all the same.
+    static kivclass *noin = plain_class("boxlets_test_noinlet2", true, false);
+    struct Case {
+        const char *what;
+        object *o;
+        bool before; // drawfirstin ahead of the call
+        long drawfirstin;
+        int xpos;
+    };
+    const Case cases[] = {
+        {"a class without a first inlet", instance(noin), false, 0, 6},
+        {"no object, flag off", nullptr, false, 0, 6},
+        {"no object, flag on", nullptr, true, 1, 47},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        b->b_drawfirstin = k.before ? 1 : 0;
+        in->xpos = kUnplaced;
+        EXPECT_EQ(jbox_iosetup(b, k.o), 0);
+        EXPECT_EQ(b->b_drawfirstin, k.drawfirstin);
+        EXPECT_EQ(jbox_numinlets(b), k.drawfirstin + 1);
+        EXPECT_EQ(in->xpos, k.xpos);
+    }
     EXPECT_EQ(jbox_iosetup(nullptr, nullptr), -1);
 }
 
@@ -193,10 +234,28 @@
     EXPECT_EQ(jinlet_get_inlet(b, &in), -1);
     EXPECT_EQ(joutlet_get_outlet(b, &out), -1);
     EXPECT_EQ(in, reinterpret_cast<inlet *>(0x1));
+    EXPECT_EQ(out, reinterpret_cast<outlet *>(0x1));
     EXPECT_EQ(jinlet_get_inlet(nullptr, &in), -1);
     EXPECT_EQ(joutlet_get_outlet(nullptr, &out), -1);
-    // A record that is not the box's is refused, after the re-read.
+    EXPECT_EQ(in, reinterpret_cast<inlet *>(0x1));
+    EXPECT_EQ(out, reinterpret_cast<outlet *>(0x1));
+    // One record of the box and one of an object that has nothing to do with it.
+    static kivclass *plain = plain_class("boxlets_test_plain3", false, false);
+    object *other = instance(plain);
+    inlet *own = inlet_append(&b->b_ob, &b->b_ob, nullptr, nullptr);
+    inlet *foreign = inlet_append(other, other, nullptr, nullptr);
+    b->b_drawfirstin = 0;
+    own->xpos = kUnplaced;
+    foreign->xpos = kUnplaced;
+    // A record that is not the box's is refused, after the re-read: the box's own record, its only
+    // inlet, is placed at the inset of 6 and the other one is left alone.
+    EXPECT_EQ(jbox_inlet(b, foreign), -1);
+    EXPECT_EQ(own->xpos, 6);
+    EXPECT_EQ(foreign->xpos, kUnplaced);
+    // So is no record at all, and any record when there is no box.
     EXPECT_EQ(jbox_inlet(b, nullptr), -1);
+    EXPECT_EQ(jbox_inlet(nullptr, own), -1);
+    EXPECT_EQ(jbox_outlet(b, nullptr), -1);
     EXPECT_EQ(jbox_outlet(nullptr, nullptr), -1);
 }
 
